With --if-missing, keygen treats a key file it fails to look up as if the file were not there. When the other file is present, it then says the directory holds half a pair and suggests removing it, which is dangerous advice when the key merely cannot be reached. It should report the failed lookup instead and exit with 1.

The --header mode has similar trouble: when the header's directory cannot be created, the cause is lost, and a failed write or rename leaves HEADER.tmp behind. It should name the directory and the cause, and clean up the temporary file it wrote.

The common cause is that std::error_code values are collected and then not acted on. In makePair a single ec is passed to two fs::exists calls and is never read afterwards, and the second call overwrites whatever the first one stored. fs::exists with an error_code returns false both when the file is absent and when the status query itself fails, and only ec tells the two apart. So havePub and haveKey really mean "seen", although the code below uses them as "present".

Take a directory keys where package.pub is an ordinary file and package.key is a symbolic link into a directory that the current user may not search. havePub is true, haveKey is false, and ec holds a permission error that is not examined. The test for both files fails, the test for either file succeeds, and the tool prints that keys holds only half a key pair and should be removed or completed. The other half exists, so following the first suggestion would throw away a usable pair.

If both lookups fail, neither condition holds and execution goes on towards creating a pair. writeKeyPair refuses when either file already exists, so an overwrite is unlikely, but the message would then depend on how that function meets the same obstacle. It is clearer to stop at the first lookup that cannot be answered.

I want a small helper, findKeyFile, that stores the answer through a pointer and returns false only when the lookup failed, after printing the path and ec.message(). fs::exists clears the error when the status is known, including "not found", so an absent file still counts as an ordinary no. With the example above, the new lines print "keygen: cannot check keys/package.key: " followed by the system's text for the permission error, and makePair returns 1. The exit status is the same as today, and only the explanation differs.

A plain run without --if-missing does not use the two flags today, since both conditions also require ifMissing. I keep it that way by starting both flags at false and doing the lookups only when ifMissing is set. The conditions can then test the flags alone, because a plain run leaves them false and goes straight past both. Making the lookups unconditional would be the more obvious arrangement, but it would give the plain mode a new way to fail, and its refusal already belongs to writeKeyPair.

In writeHeader, the error from fs::create_directories is ignored in the same way. Suppose HEADER is gen/key.h and gen is a regular file. The directory step fails, the stream for gen/key.h.tmp cannot open, and the user reads "keygen: cannot write gen/key.h.tmp" with no cause. With the error checked, the message becomes "keygen: cannot create gen: " plus the system's reason, which points at the path that actually needs attention.

Checking that error brings in one case that must not break. For a bare file name such as key.h, parent_path() is empty, and creating an empty path can set the error code even though nothing needs to be created. That is harmless today only because the result is dropped. The call therefore has to be skipped when the parent is empty, so ec stays clear and the header is written in the current directory as before. A parent that already exists as a directory is not an error for create_directories either.

The leftover file comes from the two later failures. If HEADER names an existing directory, the temporary file is written beside it, the rename fails, and the function returns 1 with the .tmp file still in place. A write that fails part way, for example on a full disk, leaves a partial one. Both paths should delete the file through a helper, discardTemp, which uses its own error_code. That way a failed cleanup cannot replace the rename error that is about to be printed.

Deletion must not happen when the stream never opened, because then this run has written nothing. Something else may sit at that path, and fs::remove would even delete an empty directory there. So I separate the open check from the write check. Both keep the existing "cannot write" text with the temporary path. After writing I call close() and test the stream, which covers the flush and also a failure in the close itself. The file is then closed before it is removed or renamed, so the extra brace scope is no longer needed.

I considered writing straight to HEADER, which would avoid a temporary file altogether. That would expose a truncated header to the build after a failed write, whereas renaming a finished file leaves the previous header intact. Keeping the rename and cleaning up after it is the better trade.

Tests should cover a key file that is a symbolic link to itself, since that makes the lookup fail even for a privileged user: expect status 1, the "cannot check" message, and both entries untouched. A truly absent half must still give the half-pair message. For --header, a regular file as parent should yield the "cannot create" message, a directory as HEADER should fail without leaving a .tmp file, and a bare file name should still succeed.

@@ -3,6 +3,9 @@
 //   keygen DIR                  new package.key (mode 0600) and package.pub in DIR
 //   keygen --if-missing DIR     the same, but leaves an existing pair alone
 //   keygen --header PUB HEADER  writes a C++ header holding the public key (only if changed)
+//
+// For --if-missing, a key file that cannot be looked up is an error, not a missing file.
+// A failed --header leaves HEADER as it was and removes the HEADER.tmp it wrote.
 //
 // Keep DIR out of the source tree: the secret key must never be committed.
 #include <cstdio>
@@ -18,6 +21,18 @@
 
 namespace {
 
+// Sets *found to whether path exists. A lookup that fails answers neither yes nor no: it is
+// reported and returns false.
+bool findKeyFile(const fs::path& path, bool* found) {
+    std::error_code ec;
+    *found = fs::exists(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "keygen: cannot check %s: %s\n", path.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: keygen DIR\n"
@@ -27,19 +42,24 @@
 }
 
 int makePair(const std::string& dir, bool ifMissing) {
-    std::error_code ec;
-    const bool havePub = fs::exists(fs::path(dir) / platform::kPublicKeyFile, ec);
-    const bool haveKey = fs::exists(fs::path(dir) / platform::kSecretKeyFile, ec);
-    if (ifMissing && havePub && haveKey) {
+    const fs::path pubPath = fs::path(dir) / platform::kPublicKeyFile;
+    const fs::path keyPath = fs::path(dir) / platform::kSecretKeyFile;
+    // Both stay false in a plain run, where writeKeyPair does the refusing.
+    bool havePub = false;
+    bool haveKey = false;
+    if (ifMissing && (!findKeyFile(pubPath, &havePub) || !findKeyFile(keyPath, &haveKey))) {
+        return 1;
+    }
+    if (havePub && haveKey) {
         platform::PublicKey pk{};
         std::string err;
-        if (!platform::readPublicKeyFile((fs::path(dir) / platform::kPublicKeyFile).string(), &pk, &err)) {
+        if (!platform::readPublicKeyFile(pubPath.string(), &pk, &err)) {
             std::fprintf(stderr, "keygen: %s\n", err.c_str());
             return 1;
         }
         return 0;
     }
-    if (ifMissing && (havePub || haveKey)) {
+    if (havePub || haveKey) {
         std::fprintf(stderr, "keygen: %s holds only half a key pair; remove it or restore the other half\n",
                      dir.c_str());
         return 1;
@@ -51,6 +71,13 @@
     }
     std::printf("keygen: new key pair in %s\n", dir.c_str());
     return 0;
+}
+
+// Removes a temporary file after a failure. Best effort: the failure that led here is the
+// one to report.
+void discardTemp(const std::string& tmp) {
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
 }
 
 int writeHeader(const std::string& pubPath, const std::string& headerPath) {
@@ -80,18 +107,29 @@
         if (cur.str() == text) return 0;
     }
     std::error_code ec;
-    fs::create_directories(fs::path(headerPath).parent_path(), ec);
+    // A bare file name has no parent, and creating an empty path may count as an error.
+    const fs::path parent = fs::path(headerPath).parent_path();
+    if (!parent.empty()) fs::create_directories(parent, ec);
+    if (ec) {
+        std::fprintf(stderr, "keygen: cannot create %s: %s\n", parent.string().c_str(), ec.message().c_str());
+        return 1;
+    }
     const std::string tmp = headerPath + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush()) {
-            std::fprintf(stderr, "keygen: cannot write %s\n", tmp.c_str());
-            return 1;
-        }
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "keygen: cannot write %s\n", tmp.c_str());
+        return 1;
+    }
+    out << text;
+    out.close();
+    if (!out) {
+        discardTemp(tmp);
+        std::fprintf(stderr, "keygen: cannot write %s\n", tmp.c_str());
+        return 1;
     }
     fs::rename(tmp, headerPath, ec);
     if (ec) {
+        discardTemp(tmp);
         std::fprintf(stderr, "keygen: cannot write %s: %s\n", headerPath.c_str(), ec.message().c_str());
         return 1;
     }
